When the installer or package tool is killed or crashes partway through, the updater says that it ended with an error code and shows a number that is not an exit code. This misleads users and anyone helping them. Such an ending should get its own French message, without a number. Messages for real non-zero exit codes and for a refused authorisation should stay as they are.

After `waitForFinished(-1)`, `runToEnd` sorts the result in two steps. The first recognises the prompt's refusals, codes 126 and 127, and rightly requires `QProcess::NormalExit`. The second joins two different failures in one condition: an `exitStatus()` other than `NormalExit`, or a non-zero `exitCode()`. Both lead to the text about a "code d'erreur" filled with `process.exitCode()`. Qt documents that value as valid only after a normal exit, so for a crashed or killed process the message quotes a number that the program never returned.

Suppose the installer is killed with SIGKILL. The present lines take the last error branch and print whatever `exitCode()` holds; on Unix that is probably the signal number, so the user reads error code 9 and may look for an installer error 9 that does not exist. With the new lines the same run gives "Le programme d'installation s'est arrêté brutalement avant la fin.", with no number. An installer that exits by itself with code 3 gives the message with 3 both before and after. Code 0 still gives an empty string, which `runToEnd` uses to signal success.

I check the exit status first, because the meaning of the exit code depends on it. Once an abnormal end has returned, the prompt test no longer needs its own `NormalExit` condition, and the final test becomes a plain comparison with 0. With three distinct failures to tell apart, I put this mapping in a file-local function, `endingError`, so that `runToEnd` only starts the process, waits and returns the result. Calling `UpdaterThread::tr` there keeps the two existing strings in the same translation context. The simpler alternative, keeping the combined condition and rewording its text, would either lose the useful code of a normal failure or keep showing the meaningless one. I also avoid naming the signal, since `QProcess` offers no documented way to read it.

A process that never starts is unaffected: it returns earlier, with its own text and `errorString()`. A package tool killed after the user has authorised it must not be reported as a refusal, and checking the status first guarantees that even if `exitCode()` happened to hold 126 or 127. Without `throughPrompt`, those two codes remain ordinary error codes. Nothing has to change in the class declaration, because the signature of `runToEnd` and the meaning of its empty result stay the same. The new sentence is one more string to translate; until that is done, `tr` falls back to the French source.

A test can use a small script as the installer that sends itself SIGKILL, then check that the thread did not succeed and that the error contains neither "code d'erreur" nor a digit. Beside it, a script exiting with 3 should still produce the message with 3, and a stand-in prompt exiting with 126 should still produce the authorisation message. A stand-in prompt that kills itself should give the new text.

@@ -4,6 +4,26 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What went wrong with a process that has ended; empty when it ended with exit code 0.
+// throughPrompt: the process is the authorisation prompt, which has exit codes of its own.
+QString endingError(const QProcess &process, bool throughPrompt)
+{
+    // Killed or crashed: the exit code means nothing then, so none is shown.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return UpdaterThread::tr("Le programme d'installation s'est arrêté brutalement avant la fin.");
+    const int exitCode = process.exitCode();
+    // The prompt's own answers: the user closed it, or was not allowed or not recognised.
+    if (throughPrompt && (exitCode == 126 || exitCode == 127))
+        return UpdaterThread::tr("L'autorisation d'installer la mise à jour n'a pas été donnée.");
+    if (exitCode != 0)
+        return UpdaterThread::tr("Le programme d'installation s'est terminé avec le code d'erreur %1.").arg(exitCode);
+    return QString();
+}
+
+}
 
 void UpdaterThread::run()
 {
@@ -61,11 +81,5 @@
     if (!process.waitForStarted(-1))
         return tr("Le programme d'installation n'a pas pu être lancé : %1").arg(process.errorString());
     process.waitForFinished(-1);
-    // The prompt's own answers: the user closed it, or was not allowed or not recognised.
-    if (throughPrompt && process.exitStatus() == QProcess::NormalExit
-        && (process.exitCode() == 126 || process.exitCode() == 127))
-        return tr("L'autorisation d'installer la mise à jour n'a pas été donnée.");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return tr("Le programme d'installation s'est terminé avec le code d'erreur %1.").arg(process.exitCode());
-    return QString();
+    return endingError(process, throughPrompt);
 }
